On terminals without UTF-8, the console shows a blank where the screen holds a single-direction code page 437 arrow, one of the four solid triangles, or the bullet. These should appear as recognisable symbols, so that markers in the text are not silently lost there.

On a terminal without UTF-8, draw_cell sends printable ASCII through as it is, turns any other byte below 128 into a space, and passes only bytes from 128 up to acs_of. In code page 437, however, the control bytes have pictures, and cp437_unicode is documented to return them. Among these are the arrows 24 to 27, the triangles 16, 17, 30 and 31, and the bullet 7. A cell holding one of them is therefore blanked before acs_of can offer a replacement, and the user gets no hint that a marker was there.

Curses already has matching symbols: ACS_UARROW, ACS_DARROW, ACS_RARROW, ACS_LARROW and ACS_BULLET. They come from the same family that acs_of returns for blocks and shades, and ncurses substitutes a plain ASCII character when the terminal type has no such glyph. Adding them to acs_of keeps the byte-to-symbol mapping in one switch. I could test for these bytes in draw_cell instead, but that would split the mapping over two functions. Curses has no separate triangles, so each triangle shares the symbol of the arrow pointing the same way, which keeps its direction.

Once draw_cell hands every non-printable byte to acs_of, the default case needs care. It returns '?' today, which would turn byte 0, byte 127 and the remaining control bytes from blanks into question marks. The default therefore has to return a space below 128 and '?' from 128 up. With that, the separate branch for bytes below 128 in draw_cell has no purpose left.

For example, byte 24 gives ' ' today and gives ACS_UARROW afterwards, while byte 16 goes from ' ' to ACS_RARROW. Byte 0 gives ' ' both before and after. A test in a locale without UTF-8 should pin down the nine mapped bytes, check that 0 and 127 remain blank, and check that an unmapped high byte such as 128 still gives '?'.

@@ -106,7 +106,8 @@
     }
 }
 
-// Line-drawing replacement for terminals without UTF-8.
+// Line-drawing, arrow and bullet replacement for terminals without UTF-8;
+// a blank for the other control bytes, '?' for the other high ones.
 chtype acs_of(unsigned char c)
 {
     switch (c) {
@@ -137,8 +138,22 @@
         return ACS_CKBOARD;
     case 219:
         return ACS_BLOCK;
+    case 7:
+        return ACS_BULLET;
+    case 24:
+    case 30:
+        return ACS_UARROW;
+    case 25:
+    case 31:
+        return ACS_DARROW;
+    case 26:
+    case 16:
+        return ACS_RARROW;
+    case 27:
+    case 17:
+        return ACS_LARROW;
     default:
-        return '?';
+        return c < 128 ? ' ' : '?';
     }
 }
 
@@ -157,8 +172,6 @@
     chtype ch;
     if (c.ch >= 32 && c.ch < 127)
         ch = c.ch;
-    else if (c.ch < 128)
-        ch = ' ';
     else
         ch = acs_of(c.ch);
     mvaddch(y, x, ch | attrs | COLOR_PAIR(pair));
